When a strategy chip is painted into a box narrower than its text, the text is centred and cut off at both ends. The start of the name is lost, and nothing shows that it is incomplete. A narrow chip should keep the beginning of the name and mark the cut with an ellipsis where one fits. A label that fits the box must be drawn as today.

At present paint hands the full label to drawText with Qt::AlignCenter and the box as the rectangle. Without Qt::TextDontClip, Qt clips text to that rectangle, and centring spreads the overflow evenly over both sides. The box comes from the caller, and rows that draw many badges call the painter directly, so nothing in paint guarantees that the box is as wide as the text. Keys outside the built-in strategies are shown in capitals at whatever length they have, so they are the likeliest to overflow. The first letters are what identify a name, and they are cut just as much as the last ones.

Suppose each capital and the ellipsis are 6 wide. "MOMENTUM" is then 48 wide, and in a box 30 wide it loses 9 on each side. Today the chip shows "MENT" between half an O and half a U, which reads like another word. With the new lines the longest beginning that fits together with an ellipsis is "MOME…", exactly 30 wide, so that is drawn. Now take 倍量 with 10 per character, an ellipsis of 10 and a box of 15. Today 2.5 is cut from each side. With the new lines 倍… needs 20 and does not fit, so 倍 is drawn alone and whole.

The second example is why I do not simply call elidedText. For a two-character label it can leave a bare ellipsis or nothing, which says less than the first character does. I also leave the alignment alone, because switching to the left edge would shift labels that fit today. Instead, fittedLabel shortens the text before the centred drawText, and it returns the text unchanged as soon as its advance is at most the box width. The padding therefore gives way before any letter does. It measures with the same QFont that the painter gets, so the measurement and the drawing agree.

Cuts fall on grapheme boundaries from QTextBoundaryFinder, so a surrogate pair or a letter with a combining mark is never split. If even the first grapheme is wider than the box, that grapheme is still drawn and clipped, since there is nothing shorter to show. One limit remains: B1 and B2 both shrink to "B" when neither fits, and only the colour tells them apart. I accept that, because in such a box there is no room for the digit anyway.

No other function has to change. A box taken from size probably always has room for the full label, and a test should confirm that painting into it gives the same pixels as before. A second test should paint a long unknown key into a narrow box and compare it with the expected shortened text drawn in the same font. A third should cover a two-character label in a box with room for only one character.

@@ -11,6 +11,7 @@
 #include "theme/theme_tokens.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace tavo {
@@ -45,6 +46,28 @@
 QFont chipFont()
 {
     return ThemeTokens::current().bodyFont(StrategyTypeChip::kFontSize, 700);
+}
+
+// The text itself when it fits the width, else its longest beginning that fits with an ellipsis.
+// Where not even one character fits beside the ellipsis, the beginning stands alone; the first
+// character is always kept.
+QString fittedLabel(const QString& text, const QFontMetricsF& fm, double width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    QString bare = text;
+    // Cut between graphemes only, so no surrogate pair or combining mark is split.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString start = text.left(cut.position());
+        if (fm.horizontalAdvance(start + ellipsis) <= width)
+            return start + ellipsis;
+        if (fm.horizontalAdvance(bare) > width)
+            bare = start;
+    }
+    return bare;
 }
 } // namespace
 
@@ -87,9 +110,11 @@
     p.setBrush(g);
     // Insetting by half of the 0.6 pen width keeps the whole outline inside the box.
     p.drawRoundedRect(box.adjusted(0.3, 0.3, -0.3, -0.3), kTypeChipRadius, kTypeChipRadius);
-    p.setFont(chipFont());
+    const QFont font = chipFont();
+    p.setFont(font);
     p.setPen(c);
-    p.drawText(box, Qt::AlignCenter, label(input.key));
+    // Centred text that is too wide would be clipped at both ends and lose its first letters.
+    p.drawText(box, Qt::AlignCenter, fittedLabel(label(input.key), QFontMetricsF(font), box.width()));
     p.restore();
 }
 
